The `book build` tests can mistake an old output for a new one. The comparison of the book built from standard input would pass even if that run left the previous book in place, and the test of unplayable games never looks at the book. Please make each run's result distinguishable from what was there before, and check that successful builds replace the book. Also cover failed builds when no book exists yet, the counts for single, reordered and repeated inputs, and unplayable games mixed with good ones.

The weakest check is the one on standard input. The first build in that test writes `out.dat`, and its contents are kept in `book`. The second build, with `-` for the games, writes to the same `out.dat`, and the test then compares the file with `book`. If the second run wrote nothing at all, the file would still hold the first run's bytes and the comparison would still pass.

The cause is in the fixture. `SetUp` writes `kOldBook` to `out.dat` once per test, while a test may call `Build` several times. Only the first call therefore starts from a known old file. Each later call inherits whatever the call before it left, and a leftover book looks exactly like a fresh one when the two are meant to be equal.

The test of unplayable games has a related gap. It checks the messages and the two lines on standard output, and the second of those says that 2 positions were written to `out.dat`. The test never opens that file, so the report is taken on trust. A tool that printed the right summary and left the old book in place would pass.

I want the starting state of the output to belong to the run and not to the test. `Build` is the right place, because every run goes through it. It removes `out.dat`, writes the requested earlier contents if there are any, and only then starts the shell. The write in `SetUp` then has no purpose, so it goes, which leaves one place that decides what the tool finds.

The alternative is to reset the file by hand between the two builds of the standard input test. That repairs one comparison and leaves the trap for the next test that builds twice. Giving the second build another output name would also work, but `Build` fixes `-o out.dat` in the command, and the summary text names that file. Resetting inside `Build` keeps both as they are.

The earlier contents become a third parameter, `before`, an optional string that defaults to `kOldBook`. Existing calls with one or two arguments keep their meaning. Passing `std::nullopt` means that no file is there when the tool starts. An empty string would be a poor marker for that, since an empty file is a different state from a missing one, and the difference is what a failed first build has to be judged by.

The same distinction matters after the run. `ReadFile` gives an empty string for a file that it cannot open, so a test that only reads `out.dat` cannot tell a missing book from an empty one. `Build` now asks `fs::exists` first and stores the result in `ToolRun` as an optional `book`. It also records whether `out.dat.partial` is present. The comment above `ReadFile` says that the tests ask about existence themselves, so it has to name `Build` instead.

Take the standard input test with values. Suppose the second run exits with 0 and prints the right text, but never replaces its output. Today `out.dat` holds the 327680 bytes of the first book, `book` holds the same bytes, and the comparison passes. With the reset, `piped.book` holds the text `the book before`, `files.book` holds the 327680 bytes, and the comparison fails as it should.

Successful builds share three facts that are worth checking together: the exit status is 0, a book exists that differs from the old one, and no partial file remains. I put them in `ExpectNewBook`. The existence check has to come first and on its own, because an empty optional also compares unequal to `kOldBook`, so the inequality alone would accept a run that deleted the book. The exact size check stays in the test that has it, as I have no ground for expecting that size from other inputs.

For failures, the existing cases are repeated with both starting states. With an old book, the run must leave those bytes. With none, it must leave none, which the comparison of `run.book` with `before` states in one line for both. The messages end in `no book written`, so the expectation follows from what the tool already says. I also add `missing.pgn games.pgn`, so that an unreadable file is tried in first position as well as last. The doubled loop needs a trace that names the arguments and the starting state, otherwise a failure would not say which combination broke.

The counts deserve more than one combination. The existing test reads both `games.pgn` and `lines.tsv` and gets 4 entries and 7 positions, which does not show what each file contributes. Read alone, the games give 2 entries and 7 positions. The table alone gives 2 entries and 3 positions, namely those after e4, e5 and d4. A tool that dropped the table's moves while counting its rows would pass today, and would fail on the second of these.

Order and repetition test the same counting from another side. With `lines.tsv games.pgn` the table's 3 positions come first and the games add the other 4, so the total is still 7. With `games.pgn games.pgn` the count of entries rises to 4 while the positions stay at 7. I compare only the printed counts here, not the bytes with those of another order, because the stored book may well depend on the order or on how often a move is seen.

Unplayable games also need a neighbour that is sound. `bad.pgn` alone gives 2 entries, both not played to the end, and 2 positions. Followed by `games.pgn`, it should give 4 entries, still 2 not played to the end, and 7 positions, since the e4 and e5 that it contributes occur in the good games too. The warnings should equal those of the first run. I place the bad file first, so its line numbers are the same whichever way the tool counts lines across inputs.

None of this asks the tool for new behaviour, and the existing expectations on texts, statuses and size all remain. The cost is a few more short runs of the binary. What I should confirm when running the suite is the failed build with no earlier book, because that starting state is new to these tests, although the tool's own message leaves little room for another outcome.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
 struct ToolRun {
   int status;
   std::string out, err;
+  // What the run left at out.dat; no value when there is no such file.
+  std::optional<std::string> book;
+  bool partialLeft;
 };
 
-// A file that cannot be opened also gives an empty string, so the tests ask fs::exists when
-// absence matters.
+// A file that cannot be opened also gives an empty string, so Build asks fs::exists before it
+// reads the book.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,6 +47,14 @@
 // tool run starts.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A successful build puts a new book in place of the old one and leaves no partial file.
+void ExpectNewBook(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.book.has_value());
+  EXPECT_NE(*run.book, kOldBook);
+  EXPECT_FALSE(run.partialLeft);
+}
+
 class BookBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +63,28 @@
     fs::create_directories(dir_);
     WriteFile(dir_ / "games.pgn", kGames);
     WriteFile(dir_ / "lines.tsv", kTable);
-    WriteFile(dir_ / "out.dat", kOldBook);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool in the test directory, standard input from `stdinFile`.
-  ToolRun Build(const std::string& arguments, const std::string& stdinFile = "/dev/null") {
+  // Runs the tool in the test directory, standard input from `stdinFile`. `before` is what out.dat
+  // holds when the tool starts; without a value there is no such file.
+  ToolRun Build(const std::string& arguments, const std::string& stdinFile = "/dev/null",
+                const std::optional<std::string>& before = kOldBook) {
+    // Set anew for each run, so that the book of an earlier run cannot pass for this one's.
+    const fs::path output = dir_ / "out.dat";
+    fs::remove(output);
+    if (before) WriteFile(output, *before);
     // The shell changes directory before it opens the redirections, so `stdinFile` and both output
     // files are relative to dir_. `arguments` goes in unquoted and is split at spaces.
     std::string command = "cd '" + dir_.string() + "' && " + TOLGAR_TOOL_BINARY + " book build -o out.dat " +
                           arguments + " <" + stdinFile + " >stdout.txt 2>stderr.txt";
     int raw = std::system(command.c_str());
+    std::optional<std::string> book;
+    if (fs::exists(output)) book = ReadFile(output);
     // A status of -1 means the shell did not exit normally; it matches neither 0 nor 1 in the
     // tests.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "stdout.txt"), ReadFile(dir_ / "stderr.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "stdout.txt"), ReadFile(dir_ / "stderr.txt"),
+            book, fs::exists(dir_ / "out.dat.partial")};
   }
 
   fs::path dir_;
@@ -82,14 +102,20 @@
       {"games.pgn missing.pgn", "missing.pgn: cannot be read: No such file or directory\nno book written\n"},
       {"folder", "folder: is a directory\nno book written\n"},
       {"lines.tsv folder games.pgn", "folder: is a directory\nno book written\n"},
+      {"missing.pgn games.pgn", "missing.pgn: cannot be read: No such file or directory\nno book written\n"},
   };
+  // Where there was no book, a failed build must not leave one either.
+  const std::vector<std::optional<std::string>> befores = {kOldBook, std::nullopt};
   for (const Case& c : cases) {
-    ToolRun run = Build(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_EQ(run.err, c.message) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(ReadFile(dir_ / "out.dat"), kOldBook) << c.arguments;
-    EXPECT_FALSE(fs::exists(dir_ / "out.dat.partial")) << c.arguments;
+    for (const std::optional<std::string>& before : befores) {
+      SCOPED_TRACE(std::string(c.arguments) + (before ? ", over an old book" : ", with no book before"));
+      ToolRun run = Build(c.arguments, "/dev/null", before);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.book, before);
+      EXPECT_FALSE(run.partialLeft);
+    }
   }
 }
 
@@ -102,16 +128,40 @@
   EXPECT_EQ(files.out,
             "4 lines and games read, 0 could not be played to the end\n"
             "7 positions found, 7 written to out.dat\n");
-  const std::string book = ReadFile(dir_ / "out.dat");
-  EXPECT_EQ(book.size(), 327680u);
-  EXPECT_FALSE(fs::exists(dir_ / "out.dat.partial"));
+  ExpectNewBook(files);
+  EXPECT_EQ(files.book.value_or("").size(), 327680u);
 
   // Here "-" takes the games from standard input, and the result must match the first book byte
   // for byte.
   ToolRun piped = Build("- lines.tsv", "games.pgn");
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, files.out);
-  EXPECT_EQ(ReadFile(dir_ / "out.dat"), book);
+  EXPECT_EQ(piped.book, files.book);
+}
+
+TEST_F(BookBuild, CountsWhatTheInputsHold) {
+  struct Case {
+    const char* arguments;
+    int read;
+    int positions;
+  };
+  const std::vector<Case> cases = {
+      {"games.pgn", 2, 7},
+      // The positions after e4, e5 and d4.
+      {"lines.tsv", 2, 3},
+      {"lines.tsv games.pgn", 4, 7},
+      // A repeated input is read again but holds no new position.
+      {"games.pgn games.pgn", 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ToolRun run = Build(c.arguments);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::to_string(c.read) + " lines and games read, 0 could not be played to the end\n" +
+                           std::to_string(c.positions) + " positions found, " + std::to_string(c.positions) +
+                           " written to out.dat\n");
+    ExpectNewBook(run);
+  }
 }
 
 TEST_F(BookBuild, ReportsGamesItCannotPlay) {
@@ -127,6 +177,15 @@
   EXPECT_EQ(run.out,
             "2 lines and games read, 2 could not be played to the end\n"
             "2 positions found, 2 written to out.dat\n");
+  ExpectNewBook(run);
+
+  // The good games that follow are read in full; e4 and e5 occur in them too.
+  ToolRun mixed = Build("bad.pgn games.pgn");
+  EXPECT_EQ(mixed.err, run.err);
+  EXPECT_EQ(mixed.out,
+            "4 lines and games read, 2 could not be played to the end\n"
+            "7 positions found, 7 written to out.dat\n");
+  ExpectNewBook(mixed);
 }
 
 }  // namespace
